Sphere primitives are not properly closed. The vertex that repeats at the end of a ring should sit exactly on the ring's first vertex, and the vertices of a pole ring should share one point. Today the end of each ring between the poles lands slightly past its start, and the top pole is a tiny circle instead of a point, with its normals tilted to match. The error grows with the radius. Please make the seam and both poles meet exactly, and keep the angles stored for exact spheres in agreement with the mesh. Other vertices should stay where they are.

The comment above add_sphere_mesh promises that each ring runs round from +X "with its first vertex again at its end", and the comment inside the loop says that all vertices of a pole ring land on the same point. The arithmetic does not quite deliver either. The angles are built from static_cast<float>(M_PI), which is slightly larger than π, so a full turn overshoots by a little and the half turn from pole to pole does the same.

A sphere with radius 1, 4 segments and 2 rings shows it. On the middle ring, the first vertex has phi 0 and lies at y = 0. The last has phi equal to the float value of 2π, whose sine is about 1.75e-7, so it lies at y ≈ 1.75e-7 while its x is still 1. On the top ring, theta is the float value of π and its sine is about -8.74e-8. The vertex for phi 0 is therefore at x ≈ -8.74e-8, and the one for half a turn is at x ≈ +8.74e-8. That top ring is a small circle, turned to the opposite side of the axis, where a single point is meant.

These offsets are multiplied by the radius in m.P.push_back(n * radius), so at radius 1000 the seam is off by about 1.7e-4. Facets that should share an edge then have slightly different edges, and the surface overlaps itself a little along the seam and at the top. A ray tracer can only treat neighbouring triangles as closed when their shared corners have equal coordinates, so I want equality here and not just a smaller error. The bottom pole is already right, because the sine of 0 is exactly 0.

The two angles where the closed form is known are the last ring and the last segment. For the last ring the cosine is -1 and the sine is 0; for the last segment the cosine is 1 and the sine is 0. I return those values directly and compute every other angle with the same float expression as now. In the example, the last vertex of the middle ring then gets the same coordinates as the first, and every vertex of the top ring is at (0, 0, 1) with that same normal. Some zeros may carry a minus sign, but they compare equal.

I considered evaluating the angles in double and rounding afterwards. That shrinks the error, but the sine of the double value of 2π is still not 0, so the seam would stay open by a tiny amount, and every vertex of every sphere could shift in its last bits. Wrapping the index with i % segments would close the seam, but it does nothing for the top pole. Snapping small sines to 0 would need a threshold that has no natural value.

exact_sphere has to follow, because it repeats the same formulas to record where the facets meet. Its last segment_dir pair is currently (1, 1.75e-7) and must become (1, 0), or the stored seam would disagree with the mesh. ring_cos does not change in value, since the float cosine at that angle already rounds to -1. I would rather have both functions take their angles from one pair of small helpers than write the special cases twice, because the agreement between them is what lets a hit on the exact surface be named as a facet.

The texture coordinates must not be folded together with the positions. The seam vertex keeps u = 1 while the first vertex of the ring keeps u = 0, which is why the vertex is repeated at all, so u and v are still computed from the indices. The number and order of vertices stay the same too. The code that looks up a facet from segment_dir lives elsewhere and still has to be checked, but a closing direction equal to the opening one is probably what it expects.

A test should build a small sphere, such as 4 segments and 2 rings, and compare the first and last vertex of every ring for exact equality in position and normal. It should also check that all vertices of each pole ring are equal, and that u still runs from 0 to 1. For an exact sphere, the first and last pairs of segment_dir should be equal and ring_cos should run from 1 to -1. A larger radius such as 1000 is worth including, because any remaining offset is scaled up there.

@@ -136,6 +136,27 @@
     }
 }
 
+// The cosine and sine of one angle of a sphere's mesh.
+struct SphereAngle {
+    float cos, sin;
+};
+
+// The angle of ring j from the bottom pole. The top pole is given outright: the float nearest to π
+// has a sine of about -8.7e-8, which would spread the pole's vertices over a small circle.
+static SphereAngle ring_angle(int j, int rings) {
+    if (j == rings) return {-1, 0};
+    const float theta = static_cast<float>(j) / rings * static_cast<float>(M_PI);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The angle round the poles from +X at which segment i starts. The end of the last segment is
+// exactly the start of the first, so that the seam closes.
+static SphereAngle segment_angle(int i, int segments) {
+    if (i == segments) return {1, 0};
+    const float phi = static_cast<float>(i) / segments * 2 * static_cast<float>(M_PI);
+    return {std::cos(phi), std::sin(phi)};
+}
+
 // An exact sphere's hits are handed on as facets of this mesh by their
 // indices alone (sphere_facet): vertices ring by ring from the bottom pole,
 // each ring round from +X with its first vertex again at its end, and one
@@ -146,15 +167,14 @@
     m.tex.assign(1, {});
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / rings;
-        float theta = v * static_cast<float>(M_PI);
+        const SphereAngle ring = ring_angle(j, rings);
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / segments;
-            float phi = u * 2 * static_cast<float>(M_PI);
+            const SphereAngle seg = segment_angle(i, segments);
             // Poles on the Z axis, v from the bottom one, u round from +X.
-            Vector3 n = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                         -std::cos(theta)};
-            // j = 0 gives theta 0 and z = −1, the bottom pole; all vertices of a pole ring land on
-            // the same point.
+            Vector3 n = {ring.sin * seg.cos, ring.sin * seg.sin, -ring.cos};
+            // j = 0 gives z = −1, the bottom pole, and j = rings the top one; the sine is exactly 0
+            // at both, so all vertices of a pole ring land on the same point.
             m.P.push_back(n * radius);
             m.N.push_back(n);
             m.tex[0].push_back({u, v, 0});
@@ -175,7 +195,7 @@
 }
 
 // The sphere of add_sphere_mesh traced exact: the angles where its facets
-// meet, worked out as add_sphere_mesh places the vertices.
+// meet, from the same ring_angle and segment_angle that place its vertices.
 void exact_sphere(Mesh &m, float radius, int segments, int rings, bool y_up) {
     // Fills only m.sphere and leaves the triangles from add_sphere_mesh in place: ring_cos holds
     // cos(j·π/rings) for j from 0 to rings, and segment_dir holds (cos φ, sin φ) pairs for the
@@ -186,11 +206,10 @@
     sp.rings = rings;
     sp.y_up = y_up;
     sp.traced[3] = radius;
-    for (int j = 0; j <= rings; ++j)
-        sp.ring_cos.push_back(std::cos(static_cast<float>(j) / rings * static_cast<float>(M_PI)));
+    for (int j = 0; j <= rings; ++j) sp.ring_cos.push_back(ring_angle(j, rings).cos);
     for (int i = 0; i <= segments; ++i) {
-        const float phi = static_cast<float>(i) / segments * 2 * static_cast<float>(M_PI);
-        sp.segment_dir.insert(sp.segment_dir.end(), {std::cos(phi), std::sin(phi)});
+        const SphereAngle seg = segment_angle(i, segments);
+        sp.segment_dir.insert(sp.segment_dir.end(), {seg.cos, seg.sin});
     }
 }
 
